The tests for the indented document form call dump_document with its default arguments. The ASCII-only output and the choice of indent width, both of which callers can ask for, therefore have no checks. Please cover a two-space indent, escaped non-ASCII text, the two together, and the refusal of invalid UTF-8 under either option, so that a regression in these variants is caught.

dump_document takes the value, an ensure_ascii flag that defaults to false, and an indent that defaults to 4. The table loop for the indented form calls dump_document(parse_json(c.json)), and the invalid UTF-8 loop calls dump_document(v), so both places use only the defaults. The compact writer is treated better: the same invalid UTF-8 loop calls it once plainly and once with ensure_ascii set. The header promises \uXXXX escapes for the document form as well, and names two spaces as the width for a report printed on a console. If either option were ignored, these loops would still pass.

I want two tests next to the default-form test, because the options can fail in different ways. The first keeps the TextCase table and passes false and 2. Adding a width column to TextCase would be the alternative, but the compact table uses the same struct and has no use for a width. The arguments also need care: dump_document(value, 2) compiles, but it converts 2 to true and keeps the indent at 4. Writing both arguments out avoids that mistake, and a row with "é" confirms that a narrower indent does not switch escaping on.

For {"slots": [], "e": {}}, the present call with default arguments puts four spaces before each member. With an indent of 2 the expected text is "{\n  \"slots\": [],\n  \"e\": {}\n}", and the empty containers stay on one line. A nested row matters too, because a width applied just to the first level would pass a flat object. In that row the array elements sit three levels deep, so they must have six spaces before them, and 7.0 must keep its fraction.

The second test uses one value with "é" as a key and "Grüße 💾" inside an array. By default those characters come out as raw UTF-8. With ensure_ascii the key becomes \u00e9 and the disk sign becomes the pair \ud83d\udcbe, while the layout stays at four spaces. The same value with true and 2 shows that the options combine. I also parse the escaped text and compare it with the starting value, since escaping should change the spelling and not the content. I leave the delete character out, because the header speaks of non-ASCII characters here and \x7f is ASCII.

The invalid UTF-8 loop needs the same two variants. For the value "bad \xff byte", the present lines require a JsonTextError from dump_document(v), but say nothing about the escaped or the two-space document. The header states that both writers throw for such text, without an exception for an option, so I expect the same error from dump_document(v, true) and dump_document(v, false, 2). The loop already runs over a bad value, a bad key and a bad array element, so two more expectations cover all three positions. The writer itself needs no change for any of this.

@@ -46,6 +46,31 @@
     for (const auto& c : cases) EXPECT_EQ(dump_document(parse_json(c.json)), c.expected) << c.json;
 }
 
+TEST(DumpDocument, IndentsByTheWidthAskedFor) {
+    // Two spaces per level, as for a report on a console. The width must hold at every depth, and
+    // it must not switch the escaping on: "é" stays plain UTF-8.
+    const TextCase cases[] = {
+        {"{}", "{}"},
+        {R"({"slots": [], "e": {}})", "{\n  \"slots\": [],\n  \"e\": {}\n}"},
+        {R"({"b": 1, "a": {"x": [1, 7.0]}})",
+         "{\n  \"b\": 1,\n  \"a\": {\n    \"x\": [\n      1,\n      7.0\n    ]\n  }\n}"},
+        {R"({"name": "é"})", "{\n  \"name\": \"é\"\n}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dump_document(parse_json(c.json), false, 2), c.expected) << c.json;
+}
+
+TEST(DumpDocument, EnsureAsciiEscapesKeysAndValuesInTheIndentedForm) {
+    const Json value = parse_json(R"({"é": ["Grüße 💾", 7.0]})");
+    const std::string escaped = dump_document(value, true);
+    EXPECT_EQ(escaped,
+              "{\n    \"\\u00e9\": [\n        \"Gr\\u00fc\\u00dfe \\ud83d\\udcbe\",\n        7.0\n    ]\n}");
+    // Both options together.
+    EXPECT_EQ(dump_document(value, true, 2),
+              "{\n  \"\\u00e9\": [\n    \"Gr\\u00fc\\u00dfe \\ud83d\\udcbe\",\n    7.0\n  ]\n}");
+    // The escapes change the spelling, not the value.
+    EXPECT_TRUE(parse_json(escaped) == value) << escaped;
+}
+
 TEST(DumpCompact, UsesTheSpacedSeparators) {
     const TextCase cases[] = {
         {R"({"cmd":"live_stream","ch":[1,2,3.5]})", R"({"cmd": "live_stream", "ch": [1, 2, 3.5]})"},
@@ -83,6 +108,8 @@
     };
     for (const auto& v : values) {
         EXPECT_THROW(dump_document(v), JsonTextError);
+        EXPECT_THROW(dump_document(v, true), JsonTextError);
+        EXPECT_THROW(dump_document(v, false, 2), JsonTextError);
         EXPECT_THROW(dump_compact(v), JsonTextError);
         EXPECT_THROW(dump_compact(v, true), JsonTextError);
     }
